The daily bonus popup does not recover when something goes wrong. If loading the bonus data fails, the loading state stays up until the player closes the popup. If a claim fails, or the rewarded ad is not completed or cannot be started, the button that was tapped stays disabled although the reward was not taken.

A failed load should be requested again on its own, with growing pauses, while the popup stays open. A claim that does not go through should leave its button usable again if the reward is still available, so the player need not reopen the popup.

OnShow activates the loading object, hides the content and calls GetDailyBonus with a success callback and an empty error callback. Only Layout swaps the two objects back, and only the success callback runs Layout. A failed request therefore leaves the popup in its loading state for good, and nothing in OnShow asks a second time.

The two claim handlers have a similar gap. OnClickClaimButtonHandler disables the claim button before the request goes out, which is right, because a second tap must not send a second claim. But it also passes an empty error callback to ClaimDaily, so the handler never enables the button again after a refusal. The player sees a disabled button for a reward that was not taken.

The ad handler has three such exits. It disables the ad button first and only then looks for AppControl::Current(), so a missing controller leaves the button disabled with no ad started. An ad that reports completed as false returns early with the same result. A failed ClaimDaily after a completed ad is ignored as well, through another empty error callback.

For the load I want an automatic retry. The alternatives are closing the popup or asking the player through ConfirmPopup. Closing it would take away a popup that the player may just have opened. A question would need new texts, and LanguageManager logs an error for a key that is not in its table, so that would reach beyond this change. The loading state already tells the player that something is under way, and with a retry that becomes true.

The retry fits a routine, since a routine can wait without blocking and ends when its component is destroyed. LoadDaily sends one request, waits until it is answered, and returns if the answer is a success. After a failure it pauses, checks that the popup is still there and not hidden, and asks again. Because it waits for each answer first, two loads from the same popup never overlap.

The success callback still calls Layout directly, not after the routine wakes up. Wait::Until tests its predicate from the next frame on, so running Layout after the wait would show the calendar a frame later than today. The shared LoadState only tells the routine how the request ended. It is held by shared_ptr because a reply can arrive after the popup, and with it the coroutine frame, is gone. In that case the Ref captured by the callback is empty and Layout is not run.

The pause starts at 2 seconds and doubles up to 16, so a backend in trouble is not hit at a constant fast rate. I use RealSeconds because a connection problem has nothing to do with scaled game time. I set no limit on the number of attempts: a limit would only bring back the endless loading state after the last one. The retries end when the popup is hidden or destroyed.

As an example, take a backend that fails twice and then answers. Under the present lines there is one request, the loading object stays active and the content stays inactive. Under the new lines the second request goes out about 2 seconds after the first failure is noticed, and the third about 4 seconds after the second failure. The third reply runs Layout, which shows the content. Had the failures gone on, the following pauses would be 8, 16 and 16 seconds.

For the buttons, a plain SetInteractable(true) on failure would be simple but wrong if the held state has changed in the meantime. Layout already derives each button from DailyCanNormal and DailyCanAds, so I move those two assignments into ApplyNormalState and ApplyAdsState and use them for recovery too. The button then follows the same rule after a failure as after a load.

I keep the helpers separate for each button on purpose. A single function that refreshes both would enable the claim button while a plain claim is still pending, if an ad happened to be aborted at that moment. DailyCanNormal would probably still be true then, and the player could send the claim twice. With separate helpers, each failure touches only the button that it belongs to.

In the ad handler I look up the controller before disabling the button, so a missing controller leaves the button exactly as it was and nothing has to be undone. The other two exits share a small giveBack lambda, which tests the Ref itself because the popup may have closed during the ad. Suppose the player confirms and stops the video early: completed is false, no claim is sent today and the ad button stays disabled. With the new lines there is still no claim, but the button goes back to what DailyCanAds says, which should be true for an ad reward not yet taken.

A claim that fails after a completed ad also enables the ad button, which means that the player has to watch another ad. Resending the claim automatically would avoid that, but a failure may hide a claim that the backend did accept, and I do not want to repeat claims without the player asking. Loading is a read, so repeating it carries no such risk.

The error callbacks are generic lambdas that accept whatever ErrorCallback passes and ignore it, since the recovery does not depend on the reason. One thing still has to be checked: whether the service layer shows a message of its own when the error callback is empty. If it does, passing a callback could suppress that message. The header comment also has to mention the new behaviour, because it describes the flow from loading to claiming.

A test should fail the first load, advance the clock past 2 seconds, answer the second request and check that hasDataObject is active and the items are laid out. It should also check that a hidden popup sends no further request. For the claims, a failed ClaimDaily should leave the tapped button interactable while the day is unclaimed, and so should an ad reported as not completed, without any claim sent. A successful claim should still leave its button disabled, and a pending one should too.

@@ -4,10 +4,16 @@
  * which fills the items and scrolls to today. Both claims end in ClaimDaily, whose first argument
  * is true for the ad claim, and on success play out on the item that TodayItem finds. Items and
  * configured days are matched by position, counted from 0.
+ * A failed load is asked for again, with growing pauses, while the popup is open. A claim that does
+ * not go through gives its button back, as far as the held bonus data still allows the claim.
  */
 #include "screens/NewDailyBonusPopup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "backend/BonusManager.h"
@@ -20,6 +26,57 @@
 
 namespace krvo {
 
+namespace {
+
+// The pause before a failed load is asked for again: the first one, doubled after each further
+// failure until it reaches the longest one.
+constexpr double FIRST_RETRY_SECONDS = 2.0;
+constexpr double LONGEST_RETRY_SECONDS = 16.0;
+
+enum class LoadState : uint8_t { Pending, Loaded, Failed };
+
+// Each button has its own function: after a failed claim only the button of that claim may be
+// given back, since the other one may be locked for a claim that is still pending.
+void ApplyNormalState(engine::Button* claim) {
+    if (claim != nullptr) {
+        claim->SetInteractable(BonusManager::Instance().DailyCanNormal());
+    }
+}
+
+void ApplyAdsState(engine::Button* ads) {
+    if (ads != nullptr) {
+        ads->SetInteractable(BonusManager::Instance().DailyCanAds());
+    }
+}
+
+// Asks for the bonus data until a request succeeds or the popup is closed. The next request goes
+// out only after the previous one was answered, so two of them never overlap.
+engine::Routine LoadDaily(engine::Ref<NewDailyBonusPopup> popup, std::function<void()> onLoaded) {
+    double delay = FIRST_RETRY_SECONDS;
+    do {
+        // Shared with the callbacks, because a reply may come after this routine has ended.
+        auto state = std::make_shared<LoadState>(LoadState::Pending);
+        BonusManager::Instance().GetDailyBonus(
+            [state, onLoaded](const BonusManager::DailyBonus&) {
+                *state = LoadState::Loaded;
+                // Called from the reply itself, so the calendar does not wait for the next frame.
+                onLoaded();
+            },
+            [state](const auto&...) { *state = LoadState::Failed; });
+        auto answered = engine::Wait::Until([state] { return *state != LoadState::Pending; });
+        co_await answered;
+        if (*state == LoadState::Loaded) {
+            co_return;
+        }
+        // Unscaled time: the connection does not recover any slower when the game is paused.
+        auto pause = engine::Wait::RealSeconds(delay);
+        co_await pause;
+        delay = std::min(delay * 2.0, LONGEST_RETRY_SECONDS);
+    } while (popup && !popup->IsHidden());
+}
+
+}  // namespace
+
 void NewDailyBonusPopup::ShowPopup() {
     if (PopupController* controller = PopupController::Instance()) {
         controller->ShowPopup(NAME, {}, PopupController::DEFAULT_DELAY);
@@ -46,13 +103,12 @@
         content->SetActive(false);
     }
     engine::Ref<NewDailyBonusPopup> self(this);
-    BonusManager::Instance().GetDailyBonus(
-        [self](const BonusManager::DailyBonus&) {
-            if (self) {
-                self->Layout();
-            }
-        },
-        {});
+    // The loading state stays up through failed requests, as the routine goes on asking.
+    StartRoutine(LoadDaily(self, [self] {
+        if (self) {
+            self->Layout();
+        }
+    }));
 }
 
 void NewDailyBonusPopup::OnAddEvent() {
@@ -75,12 +131,8 @@
     if (engine::SceneObject* content = hasDataObject.Get()) {
         content->SetActive(true);
     }
-    if (engine::Button* claim = _claimButton.Get()) {
-        claim->SetInteractable(bonus.DailyCanNormal());
-    }
-    if (engine::Button* ads = _adsButton.Get()) {
-        ads->SetInteractable(bonus.DailyCanAds());
-    }
+    ApplyNormalState(_claimButton.Get());
+    ApplyAdsState(_adsButton.Get());
     const std::vector<BonusManager::DailyBonusItemData> days = bonus.GetDailyItemDatas();
     for (size_t i = 0; i < days.size(); ++i) {
         // A calendar with fewer items than configured days yields null here instead of an index
@@ -166,7 +218,12 @@
                 today->NormalClaim();
             }
         },
-        {});
+        // The request is over and the reward was not taken, so the player may try again.
+        [self](const auto&...) {
+            if (self) {
+                ApplyNormalState(self->_claimButton.Get());
+            }
+        });
 }
 
 void NewDailyBonusPopup::OnClickAdsButtonHandler() {
@@ -179,17 +236,27 @@
             if (!ok || !self) {
                 return;
             }
-            if (engine::Button* ads = self->_adsButton.Get()) {
-                ads->SetInteractable(false);
-            }
+            // Looked up before the button is locked: without a controller no ad starts, and the
+            // button stays as it was.
             AppControl* controller = AppControl::Current();
             if (controller == nullptr) {
                 return;
             }
+            if (engine::Button* ads = self->_adsButton.Get()) {
+                ads->SetInteractable(false);
+            }
+            // For the ways in which the ad or its claim can fail; a popup closed by then has no
+            // button to give back.
+            auto giveBack = [self] {
+                if (self) {
+                    ApplyAdsState(self->_adsButton.Get());
+                }
+            };
             // The claim waits for the ad's own report: an ad that was not completed claims
             // nothing. The popup is tested again here, as it may have closed while the ad ran.
-            controller->ShowRewarded([self](bool completed) {
+            controller->ShowRewarded([self, giveBack](bool completed) {
                 if (!completed || !self) {
+                    giveBack();
                     return;
                 }
                 BonusManager::Instance().ClaimDaily(
@@ -199,7 +266,7 @@
                             today->AdsClaim();
                         }
                     },
-                    {});
+                    [giveBack](const auto&...) { giveBack(); });
             });
         },
         PopupController::DEFAULT_DELAY);
